The rendering benchmark only ever draws the whole battle: 100 enemies, 40 towers and 300 falling copies in one frame. When that frame gets slower, its numbers do not say which kind is responsible, nor whether the cost lies in each copy or in having the kind on screen at all.

Please let the benchmark also report the same measurements for the battle scene with none of the three kinds, with each kind alone at half and at full strength, and with half of everything. The existing full battle benchmarks must keep their names, arguments and scene, so that their numbers remain comparable.

The battle scene is built by the constructor of `FullBattle`, and its sizes are literals in three loops: 100 enemies, 40 towers and 300 falling copies. The constructor takes no arguments, and `render_full_battle` creates the object itself. Both `BM_RenderFullBattle` and `BM_RenderFullBattleWork` therefore always draw the same 440 spawned objects, and only the number of warm frames differs between them.

That is fine for noticing that a frame has become slower, but it does not help to find out why. A change to the enemies' models, to the towers' tops or to the particles of the falling powers moves the same single set of numbers. Today the only way to separate them is to change the loop bounds by hand, rebuild and compare.

The renderer's design makes the question more interesting than a plain split. It draws instanced, one draw per mesh or model, picture and blending, so a kind has a cost for being present and another cost for each copy. One measurement of a kind at full strength mixes the two. Measuring it at half strength as well gives two points, and the bare scene gives the starting value for both.

So I want the three counts to be an input. A small struct, `BattleCounts`, holds `enemies`, `towers` and `falling`, and the constant `kFullBattle` holds 100, 40 and 300. The full battle benchmarks pass that constant, which keeps the numbers that define the full scene in one place. The halves are computed from it, so they follow if the full battle is ever resized.

The alternative is a separate scene struct for each kind, but that would copy the start of the engine, the placement and the motion. Timing each kind inside one full frame does not work either, because `glFinish` only tells when the whole frame is drawn. Drawing a scene that contains only the kind in question uses the existing measurement as it is.

With the counts as parameters, I prefer to split the constructor as well. The enemies, the towers and the falling copies each get a member function that takes a count, and the constructor calls `add_enemies`, `add_towers` and `add_falling` in that order. This is the order in which the loops run now, so the full battle spawns the same objects at the same places in the same sequence. The struct becomes `BattleScene` and the function becomes `render_battle`, since neither is always about a full battle any more.

The steps after the spawning must stay after it. The constructor runs one frame, then sets `currentLevel` on every tower, then runs another frame, because the towers' first frame reads their level from the save. I keep those steps in the constructor, after the three calls. With no towers, `built` is empty and the loop over it does nothing, so the bare scene needs no special case.

Take a run with only the towers, that is counts of 0, 40 and 0. Today there is no way to ask for it, and the scene always holds 100 enemies and 300 falling copies as well. With the counts passed in, the enemy loop and the falling loop end at once, and the tower loop builds the same 40 towers as in the full battle. They stand in four rows of ten at z 98, 105, 112 and 119.

Half strength needs a check, because a smaller crowd should still be the same kind of crowd. Fifty enemies still cover all 23 looks, since `i % 23` runs through 0 to 22 twice. The last of them stands at z 110.0, where the last of a hundred stands at 118.75. Twenty towers contain five of each of the four kinds, and `i / 4 % 3` still gives every kind each of the three levels. A count of 150 falling copies means 50 of each power in five rows instead of ten.

The halves are therefore not perfect scalings. The crowd is shorter, so its objects lie elsewhere on the screen on average, and the amount of overlap changes too. For telling a fixed cost from a cost per copy that is good enough, and the alternative of thinning out the rows would need a second placement rule. I would rather keep every copy exactly where the full battle puts it.

The difference between one kind alone and the bare scene also includes what its motion causes. In the bare scene none of the spawned objects move, so the renderer can probably reuse more of its shadow work from frame to frame than it can once enemies walk or tops turn. That is a real cost of having the kind in the scene, so I count it there. It does mean that the three differences need not add up exactly to the full battle, and nobody should read them as a strict sum.

The new benchmark takes the three counts as named arguments, so each result's name says what was in the scene. It uses the same unit and real time as `BM_RenderFullBattle`, and the same 90 warm frames, which I move into `kWarmFrames` because two benchmarks now depend on it. The minimum time is one second instead of three, since there are eight combinations and each one builds its scene afresh. The full battle is not one of the eight, because it already has its own benchmark.

Names matter for anything that selects benchmarks by a filter. The comment on `BM_RenderFullBattleWork` mentions `scripts/count-render-work.sh`, which probably selects it by name, so both existing names and the arguments 60 and 80 stay as they are. The new name, `BM_RenderBattlePart`, does not contain `BM_RenderFullBattle`, so a filter on that text does not pick up the eight additional runs. A run without any filter does take longer.

There is no separate test to write for a benchmark, but a few properties are worth checking in its output. The full battle should report the same instances and draw calls as before, because its scene is identical. The bare scene should report the fewest instances of all combinations. For a kind alone, the full count should give more instances than the half count, while the draw calls should grow far less than twofold if the instancing works as intended.

@@ -1,6 +1,6 @@
-// Drawing a full battle offscreen at 1280 x 720 (Mesa's llvmpipe where there is no GPU): frames a
-// second, draw calls a frame and allocations a frame; and the time from nothing to the first drawn
-// menu frame.
+// Drawing a full battle, and its enemies, towers and falling powers apart, offscreen at 1280 x 720
+// (Mesa's llvmpipe where there is no GPU): frames a second, draw calls a frame and allocations a
+// frame; and the time from nothing to the first drawn menu frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -32,20 +32,40 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-// The battle scene with 100 enemies on the road, 40 towers on the grass and the three special
-// powers raining 300 copies.
-struct FullBattle {
-    FullBattle() {
+// How many of each kind are added to the battle scene.
+struct BattleCounts {
+    int enemies = 0;
+    int towers = 0;
+    int falling = 0;  // copies of the three special powers together
+};
+constexpr BattleCounts kFullBattle{100, 40, 300};
+
+// The battle scene with enemies on the road, towers on the grass and the three special powers
+// raining, as many of each as asked for.
+struct BattleScene {
+    explicit BattleScene(const BattleCounts& counts) {
         options.memory_store = true;
         options.messages = &messages;
         options.screen_size = vec2(kWidth, kHeight);
         engine = std::make_unique<Engine>(options, register_game_components);
         engine->start(1);
         engine->frame();
+        add_enemies(counts.enemies);
+        add_towers(counts.towers);
+        add_falling(counts.falling);
+        engine->frame();  // the world's frame time stays at 1/60 s for the particles
+        // levels after the towers' first frame, which reads theirs from the save; one more frame
+        // shows each its level's base
+        for (std::size_t i = 0; i < built.size(); ++i)
+            built[i]->get<HitPoint>()->currentLevel = static_cast<HitPoint::Level>(i / 4 % 3);
+        engine->frame();
+    }
+    // A smaller count of any kind gives the first ones of the full battle, each in the same place.
+    void add_enemies(int count) {
         World& world = engine->world();
         Object* enemy = world.resources().load_template("Enemy");
         Object* enemies = world.find("AllEnemies");
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < count; ++i) {
             // along the first legs of the road, two abreast
             vec3 at(1.52f + (i % 2) * 0.6f, 0, 101.6f + static_cast<float>(i / 2) * 0.35f);
             Object* spawned = world.spawn(*enemy, at, quat(1, 0, 0, 0), enemies);
@@ -55,30 +75,30 @@
             if (Object* look = spawned->find_child(std::to_string(i % 23))) look->set_active(true);
             walking.push_back(spawned);
         }
-        // the four kinds in turn, at every level, with their models
+    }
+    // The four kinds in turn, with their models; the constructor gives them their levels.
+    void add_towers(int count) {
+        World& world = engine->world();
         const char* kinds[4] = {"Towers/Normal", "Towers/Range", "Towers/Multi", "Towers/tesla"};
         Object* towers = world.find("AllTowers");
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < count; ++i) {
             Object* original = world.resources().load_template(kinds[i % 4]);
             const vec3 at(-6.0f + static_cast<float>(i % 10) * 3.0f, 0, 98.0f + static_cast<float>(i / 10) * 7.0f);
             built.push_back(world.spawn(*original, at, quat(1, 0, 0, 0), towers));
             if (Object* top = built.back()->find_child("Top")) tops.push_back(top);
         }
-        // the three powers' rains at once: 100 falling copies of each, with their flight sparks
+    }
+    // The three powers' rains at once: falling copies of each in turn, with their flight sparks.
+    void add_falling(int count) {
+        World& world = engine->world();
         const char* powers[3] = {"Powers/FlameBall", "Powers/Rock", "Powers/Thunder"};
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < count; ++i) {
             Object* original = world.resources().load_template(powers[i % 3]);
             const vec3 at(-5.0f + static_cast<float>(i % 30), 2.0f + static_cast<float>(i % 7), 100.0f + static_cast<float>(i / 30) * 2.4f);
             Object* copy = world.spawn(*original, at, original->rotation());
             copy->get<Body>()->use_gravity = false;  // the benchmark moves them itself
             falling.push_back(copy);
         }
-        engine->frame();  // the world's frame time stays at 1/60 s for the particles
-        // levels after the towers' first frame, which reads theirs from the save; one more frame
-        // shows each its level's base
-        for (std::size_t i = 0; i < built.size(); ++i)
-            built[i]->get<HitPoint>()->currentLevel = static_cast<HitPoint::Level>(i / 4 % 3);
-        engine->frame();
     }
     // One frame of motion: the falling copies drop, and, as in a wave, every enemy moves and every
     // tower's top turns (each a little to and fro, so the scene stays as it was set up): a frame
@@ -107,13 +127,13 @@
 // Draws `warm_frames` frames before the timed ones, each waited for, as a window's swap waits:
 // frames queued without a wait can fill all 64 of the software rasteriser's scenes, after which it
 // makes every new scene wait for its first, in every frame after.
-void render_full_battle(benchmark::State& state, int warm_frames) {
+void render_battle(benchmark::State& state, const BattleCounts& counts, int warm_frames) {
     start_video_once();
     desktop::Window window("bench", kWidth, kHeight, false);
     std::ostringstream warnings;
     render::GlRenderer renderer(warnings);
     render::OffscreenTarget target(kWidth, kHeight);
-    FullBattle battle;
+    BattleScene battle(counts);
     const vec2 screen(kWidth, kHeight);
     render::FrameStats stats;
     for (int i = 0; i < warm_frames; ++i) {
@@ -149,14 +169,43 @@
 }
 // Warm: the particles reach their steady count, the buffers their size, the labels' textures their
 // cache.
-void BM_RenderFullBattle(benchmark::State& state) { render_full_battle(state, 90); }
+constexpr int kWarmFrames = 90;
+
+void BM_RenderFullBattle(benchmark::State& state) { render_battle(state, kFullBattle, kWarmFrames); }
 BENCHMARK(BM_RenderFullBattle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // One frame after the given number of warm ones, for an instruction counter (scripts/count-render-work.sh):
 // the difference between two runs is the work of the frames between, the same on a busy host as on
 // a quiet one, where the timed run above moves with the host's speed.
-void BM_RenderFullBattleWork(benchmark::State& state) { render_full_battle(state, static_cast<int>(state.range(0))); }
+void BM_RenderFullBattleWork(benchmark::State& state) { render_battle(state, kFullBattle, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_RenderFullBattleWork)->ArgName("warm_frames")->Arg(60)->Arg(80)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same warm frames with only a part of the battle in the scene, to tell which kind a slower
+// full battle comes from. A kind's run less the bare scene's is what the kind adds, its motion
+// included; its half beside its whole tells the cost of each copy from the cost of having the kind
+// on screen at all.
+void BM_RenderBattlePart(benchmark::State& state) {
+    BattleCounts counts;
+    counts.enemies = static_cast<int>(state.range(0));
+    counts.towers = static_cast<int>(state.range(1));
+    counts.falling = static_cast<int>(state.range(2));
+    render_battle(state, counts, kWarmFrames);
+}
+// first the bare scene, then each kind alone, half and whole, then half of everything; the whole of
+// everything is BM_RenderFullBattle
+BENCHMARK(BM_RenderBattlePart)
+    ->ArgNames({"enemies", "towers", "falling"})
+    ->Args({0, 0, 0})
+    ->Args({kFullBattle.enemies / 2, 0, 0})
+    ->Args({kFullBattle.enemies, 0, 0})
+    ->Args({0, kFullBattle.towers / 2, 0})
+    ->Args({0, kFullBattle.towers, 0})
+    ->Args({0, 0, kFullBattle.falling / 2})
+    ->Args({0, 0, kFullBattle.falling})
+    ->Args({kFullBattle.enemies / 2, kFullBattle.towers / 2, kFullBattle.falling / 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 // A game started as a player starts it, with its menu's first frame drawn.
 desktop::GameStart start_on_the_menu(std::ostringstream& messages, std::ostringstream& warnings) {
